error_text can return a wrong, damaged or needlessly short message although the message file holds the right one. A directory or dangling link that bears the file's name, in whatever case, can hide a usable file whose name differs only in case, and among several such files the choice is arbitrary. A line number too large for int can pass for another error's number. Clipping a long text that is not UTF-8 can drop most of it. Several Ctrl-Z bytes ending the file leak into its last line. Please fix these cases, because this text is what users see when an error strikes. When only a directory matches in another case, the note should say "not found".

The message returned by error_text is written out on a run-time error and also feeds the error screen, so a wrong text misleads the user exactly when something has already failed. The header promises that the message starts with the number, takes at most 57 bytes, and comes from a file that may also be found without regard to case. Four spots on the way from the file name to the finished message can spoil that, and I want to treat them together because they have the same effect: the right text is in the file and the user does not get it.

The first spot is find_message_file. It returns the name as written as soon as file_exists is true, but file_exists is true for any directory entry, including a directory or a dangling symbolic link. If ORVANE.ERR is a directory and orvane.err beside it is the real file, the directory scan never happens, the read fails, and the user gets a note instead of the text.

The scan has the same weakness. It stops at the first entry whose folded name matches, whatever kind of entry that is, so a directory called Orvane.Err can shadow a readable orvane.err. It also depends on the order in which readdir returns the entries, which is arbitrary. With two regular files that differ only in case, two machines with the same files can show different texts.

What matters is whether a name leads to a regular file, so I ask std::filesystem::is_regular_file, in the overload that takes an std::error_code. It follows symbolic links, so a link to a real message file still counts, and a failed status query simply gives false. The other helper that suggests itself is file_stamp, but its description says nothing about the type of the file, so it does not answer the question.

I do not go as far as trying the next name when a regular file cannot be opened. A file as written that lacks read permission is still the file that was asked for, and quietly reading another one would hide the permission problem. Such a file therefore still wins and leads to the "unreadable" note.

Among several matches I keep the smallest path in byte order. All candidates share the same directory part, so this compares only their names, and the choice no longer depends on readdir. When no candidate is a regular file, the function returns the path as given, so the read reports the failure of the requested name. This changes one visible result: if the requested name is missing and the only match in another case is a directory, the read used to fail on that directory, which gives "unreadable", and now the note says "not found". That is the more accurate answer about the name that was requested.

The second spot is line_number. Its comment claims that stopping at 1e9 keeps the value within int, but the condition is tested before a digit is added. A value of 999999999 still passes, and one more digit can take it to 9999999999. The static_cast to int then wraps. The existing example with eleven digits is indeed rejected, because a digit is left over, but many ten-digit numbers slip through.

A concrete case is the line "4294974298 Spare text". The loop takes all ten digits, and since 4294974298 is 4294967296 plus 7002, the cast yields 7002. If that line stands before the real 7002 line, error_text returns "7002 Spare text" and never looks at the real one, since the first match wins. With the new limit the value is greater than 2147483647, line_number returns false, and the search goes on to the real line.

The limit has to depend on the sign. The line "-2147483648 x" is accepted today and its number fits an int, so a negative number may reach one more than the positive maximum. The loop stops as soon as the value exceeds the limit, so the long long never holds more than ten times the limit plus nine, which is far from overflowing. Leading zeros do not matter, because only the value is bounded and not the count of digits.

The third spot is clip. It steps back from index max over every byte of the form 10xxxxxx, with no bound. That is right for valid UTF-8, where at most three such bytes follow a lead byte. In a text in an old DOS code page, however, whole words can consist of such bytes. Take "7005 " followed by sixty bytes of 0x8F: the loop runs from index 57 back to the blank at index 4, and the message is just "7005".

The new clip goes back three bytes at most and then checks whether the byte it reached really starts a character that extends past the cut. If not, it cuts at max. The example above then keeps 57 bytes, of which 52 are text. For a 3-byte character at 56 to 58 the loop reaches index 56, 56 plus 3 is greater than 57, and the cut stays at 56 as before. A 4-byte character at 54 to 57 needs all three steps and is still dropped whole. Converting from a code page would be another route, but nothing in the file says which code page applies.

The fourth spot is the removal of 0x1A. Only one byte is popped, while DOS programs may fill the last block of a text with several. If the file ends in "7039 Disk full" plus three 0x1A bytes and no line feed, the message today carries two control characters after "full". Popping them in a loop gives a clean "7039 Disk full". I leave a 0x1A in the middle of the file alone, because truncating there could remove messages that are found today.

Tests should pin down each case with its neighbour: a directory and a dangling link beside a usable file in another case, two regular files that differ only in case, and a lone directory in another case, which gives "not found". For numbers, 4294974298 must not answer for 7002, while 2147483647 and -2147483648 must still match. For clipping, a long run of 0x8F must fill 57 bytes, and characters of two, three and four bytes across the limit must still be dropped whole. Finally, a file that ends in one 0x1A and a file that ends in several must give the same last message.

@@ -1,7 +1,10 @@
 // Run-time error texts from the message file.
 #include "platform/files/messages.h"
 
+#include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -18,11 +21,19 @@
 // for "orvane.err".
 bool same_name_ignoring_case(std::string_view a, std::string_view b) { return to_lower(a) == to_lower(b); }
 
-// The file as written, else a name in its directory that differs only in
-// case ("orvane.err" copied from a DOS disk).
+// Whether `path` leads to a regular file, symbolic links followed. file_exists is no help here: it
+// is also true for a directory or a dangling link, and neither holds any messages.
+bool is_regular_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file as written, else a regular file in its directory whose name
+// differs only in case ("orvane.err" copied from a DOS disk).
 std::string find_message_file(const std::string& path) {
-    // The name as written wins whenever it exists; the directory is scanned only when it does not.
-    if (file_exists(path)) return path;
+    // The name as written wins whenever it is a regular file, even one that cannot be read; the
+    // directory is scanned only when it is not.
+    if (is_regular_file(path)) return path;
     auto [dir, name] = split_path(path);
     // split_path gives an empty directory for a bare name, and then the current directory is
     // scanned.
@@ -30,27 +41,42 @@
     // When the directory cannot be opened, the name is returned as given, so the read that follows
     // reports its own failure.
     if (d == nullptr) return path;
-    std::string found = path;
+    std::string found;
     while (const dirent* entry = readdir(d)) {
-        if (same_name_ignoring_case(entry->d_name, name)) {
-            // The directory part keeps its final '/', so joining needs no separator. When several
-            // entries differ only in case, the first one readdir returns is used.
-            found = dir + entry->d_name;
-            break;
-        }
+        if (!same_name_ignoring_case(entry->d_name, name)) continue;
+        // The directory part keeps its final '/', so joining needs no separator.
+        const std::string candidate = dir + entry->d_name;
+        if (!is_regular_file(candidate)) continue;
+        // readdir returns the entries in no particular order. When several files differ only in
+        // case, the first in byte order is used, so that the choice is always the same.
+        if (found.empty() || candidate < found) found = candidate;
     }
     closedir(d);
-    return found;
+    // Without any match the read that follows reports the failure of the name as given.
+    return found.empty() ? path : found;
 }
 
-// Cuts at `max` bytes without splitting a UTF-8 character.
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// longer one.
+std::size_t utf8_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Cuts at `max` bytes without splitting a UTF-8 character. A text in another encoding loses at
+// most three bytes more than it must.
 std::string clip(std::string s, std::size_t max) {
     if (s.size() <= max) return s;
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Index `max` is the first byte dropped. Continuation bytes (10xxxxxx) are stepped back over
     // so the cut lands on a lead byte: with max 57 and a 3-byte character at 56..58, the cut
-    // becomes 56.
+    // becomes 56. No character has more than three of them, so a longer run is not UTF-8.
     std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && max - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    // Where no character reaches across `max`, there is none to spare, and the cut stays there.
+    if (cut + utf8_length(byte(cut)) <= max) cut = max;
     s.resize(cut);
     return s;
 }
@@ -69,10 +95,14 @@
     if (negative) ++i;
     std::size_t digits = i;
     long long value = 0;
-    // Digits stop being taken once the value reaches 1e9, which keeps it within int. For
-    // "12345678901" the loop stops with a digit next, and the check below rejects the line.
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value < 1'000'000'000)
+    // The largest value that fits an int; a negative number may go one further.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    // Digits stop being taken once the value is beyond the limit, long before it could overflow.
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value <= limit)
         value = value * 10 + (line[i++] - '0');
+    // A number outside int is no error number. Converted all the same, it would wrap around to
+    // another one: "4294974298" would pass for 7002.
+    if (value > limit) return false;
     // This rejects a line with no digits (a bare "-" or plain text) and a number followed by
     // anything but a blank or tab, such as "12a".
     if (i == digits || (i < line.size() && line[i] != ' ' && line[i] != '\t')) return false;
@@ -101,8 +131,9 @@
     } catch (const std::exception&) {
         return {clip(prefix + " (no message: " + shown + " unreadable)", kMaxErrorMessage), {}};
     }
-    // One trailing 0x1A byte is dropped so that it never lands in the last message or help line.
-    if (!content.empty() && content.back() == '\x1A') content.pop_back();
+    // The 0x1A bytes that end the file are dropped, however many there are (DOS programs may fill
+    // the last block with them), so that none lands in the last message or help line.
+    while (!content.empty() && content.back() == '\x1A') content.pop_back();
 
     ErrorText result;
     bool found = false;
